A NaN time makes AnimationCurve unsafe: evaluating at NaN can read past the last key, and a key whose time is NaN breaks the sorted order that lookup needs. NaN lookups should give the first key's value, and NaN-timed keys should be left out.

Every ordering comparison with NaN is false, and the curve code does not allow for that. In Evaluate, a NaN t fails both `t <= keys_.front().time` and `t >= keys_.back().time`, so it reaches upper_bound. There, `v < k.time` is false for every key, so the result is end(), and `*it` is undefined behaviour. The comment claiming that the end checks guarantee a valid key is therefore wrong for this input. Keys have the same weakness: the constructor sorts by `a.time < b.time`, which is not a strict weak ordering once a NaN time is mixed with ordinary ones. In AddKey, lower_bound finds no key with `a.time < t`, so a NaN key goes to the front.

Take EaseInOut(0, 0, 1, 1), which CameraFollow uses as its default curve. Evaluate(NaN) dereferences end() today and will return 0, the first key's value. Now take an empty curve that receives one key with a NaN time. Evaluate(0.5) also passes both end checks today and dereferences end(). With the key ignored, the curve stays empty and returns 0 through the existing empty check.

I prefer a defined fallback to an exception, because an empty curve already evaluates to 0 without complaint and a bad frame time should not stop the game. Returning NaN from Evaluate would also be defined, but it would spread into whatever the curve drives, such as a position or an alpha. Guarding only Evaluate is not enough, since a NaN stored in the keys breaks the searches even for an ordinary t. I test with isnan rather than isfinite because infinite times still compare in a consistent order.

Callers can notice that keys() and length() no longer include a key whose time is NaN. Ordinary times take the same path as before. Tests should pin down Evaluate(NaN) on a two-key curve, a constructor input that mixes a NaN time with unsorted valid keys, and AddKey with a NaN time on both an empty and a filled curve. Each key test should check the length and an ordinary lookup afterwards.

@@ -253,7 +253,10 @@
 
 }  // namespace mathf
 
+// Keys with a NaN time are dropped first: NaN compares false with everything, which breaks the
+// strict weak ordering that std::sort requires.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
   std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -272,7 +275,10 @@
 
 // lower_bound keeps the order Evaluate needs and puts a new key before existing keys of the same
 // time.
+// A key with a NaN time is ignored, as in the constructor. lower_bound would put it at the front,
+// where it defeats the end checks in Evaluate.
 void AnimationCurve::AddKey(Keyframe k) {
+  if (std::isnan(k.time)) return;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
                              [](const Keyframe& a, float t) { return a.time < t; });
   keys_.insert(it, k);
@@ -280,10 +286,12 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // A NaN t would fail both end checks and leave upper_bound at end(), so it reads as the start of
+  // the curve. That keeps the NaN out of whatever the curve drives.
+  if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key strictly later than t. The end checks above guarantee that it exists and
-  // has a predecessor.
+  // Finds the first key strictly later than t. Neither t nor any key time is NaN here, so the end
+  // checks above guarantee that it exists and has a predecessor.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
